The job history tests leave several promises of the interface unchecked. Nothing covers a job whose source length is unknown, a job resumed after it was measured, two jobs with different profiles side by side, or a second save over an earlier file. For the history's place, the fallback to the home folder is untested, and so is the fact that a history in the user's cache folder is not shared. Mistakes there would give wrong waiting times without any failing test. Please cover these cases, keeping the present checks and leaving the program itself alone.

`job_history` turns progress reports into two numbers: a rate for each job and a speed for each profile. A client uses them to estimate when a job is ready, so a wrong value does not crash anything and only makes the estimate wrong. That kind of mistake is easy to overlook, which is why I want the tests to cover what the class promises in its header. Several of those promises have no test today.

The first gap is the length of the source. `note` takes it as a `std::optional<double>`, but the existing tests always pass 100.0. The rate is a share of the whole job per second and does not need the length, while the speed is seconds of source per second and cannot be computed without it. Take job "a" with profile "720", at progress 1000 and then at 3000 ten seconds later, with `std::nullopt` as its length. Today no test says what should happen. The new test expects a rate of 0.02, because 2000 of 10000 in 10 s is 0.02 per second, and it expects `speed("720")` to be empty.

The second gap is that each existing test works with a single job. The header keeps rates by job id and speeds by profile, and a test with one id and one profile cannot tell a correct lookup from one that ignores its key. I therefore note job "a" with "720" up to 3000 and job "b" with "480" up to 2000, both from 1000, over 10 s and with length 100. The rates must be 0.02 and 0.01, and the speeds 2.0 and 1.0. All four values have a distinct counterpart, so swapping the jobs or the profiles fails the test.

The third gap is `forget_before`, which no test calls. According to its declaration it drops the progress of a resumed job only if that progress was recorded before the given moment. Two cases matter: the measurement belongs to an earlier run and must go, or it was taken since the resumption and must stay. Testing only the first would let an implementation pass that always forgets, as `forget` does.

I choose the moments for those two cases with a clear margin. The looks are at `start` and `start + 10`, so `start + 60` lies after both and `start - 60` lies before both. A moment between the two looks, or one equal to a look, would depend on which timestamp is compared and how strictly, and the header does not settle that. A test should not fix a detail that nobody has promised. In the first case I also check that the speed of "720" is still 2.0, since the declaration speaks only of the job's recorded progress.

The fourth gap is saving more than once. The header says that `save` writes the complete file, so a second save must replace the first and not add to it. The new test saves job "a", forgets it, measures "b" and saves again to the same path. After loading, "a" must have no rate, "b" must have 0.01, and both profiles must have their speeds. A `save` that appended would probably bring the forgotten rate of "a" back, and the test would notice.

This test also makes the file carry two profiles at once. I keep the looser tolerance of 1e-6 for speeds read from the file, because the round-trip check of `speed("720")` already uses it, probably to allow for the way a speed is written as text. The rates keep 1e-9.

The last two gaps concern `find_history`. The test with `XDG_CACHE_HOME` looks only at `path` in the result and at the created folder, so a `history_place` with the right path but `is_shared` set to true passes today. Since `is_shared` means that others read and write the file at the same time, it must be false in a user's own cache folder. I keep the result in a variable and check both members. The comment above that test then has to mention that the place is not marked shared.

The header also promises `~/.cache` when `XDG_CACHE_HOME` is missing, and the tests cover only the case where `HOME` is missing as well. The new test unsets `XDG_CACHE_HOME` and points `HOME` at the fixture's temporary folder. It then expects `qx_vod_ctl/history` below `.cache` there, not shared, with its directory created. It belongs right before the test without any home, so that the two fallbacks can be read together.

Changing the environment inside a test is not tidy, because the values outlive it. The neighbouring tests already do the same: the cache test calls `setenv`, and the test without a home unsets both variables. Each of them sets up the variables it depends on, and mine does too, so their order does not matter to it. Restoring the old values would be a separate clean-up and would not make these checks stronger.

Most of the new tests need the same two looks at a job, so I add a small helper, `look_twice`, beside the fixture in the anonymous namespace. It takes the id, the profile, the second progress and the optional length, and it fixes the first progress at 1000 and the interval at 10 s. I leave the existing tests with their explicit `note` calls, because their exact numbers and times are what they are about. A parameterised test would be an alternative, but the cases differ in what they do after the measurement, so it would hide more than it saves.

I keep the numbers inside the range that the present tests already accept as a normal measurement. The step from 1000 to 3000 in 10 s is measured today, and the step to 2000 is slower still, so neither should be mistaken for a resumed job. Everything I expect follows from the header or from that arithmetic, so the program should pass without any change to it.

@@ -36,6 +36,13 @@
   std::string path_;
 };
 
+// Notes two looks at a job, 10 s apart: the first at progress 1000, the second at progress `to`.
+void look_twice(job_history& history, const std::string& id, const std::string& profile, int to,
+                std::optional<double> length) {
+  history.note(id, profile, 1000, length, start);
+  history.note(id, profile, to, length, start + 10);
+}
+
 }  // namespace
 
 // Saving into the user's own folder succeeds. After root hands the folder to another user, the
@@ -66,6 +73,25 @@
   EXPECT_THAT(history.speed("720"), Optional(DoubleNear(2.0, 1e-9)));
 }
 
+// The rate is a share of the whole job and needs no length. The speed cannot be told without one.
+TEST(job_history, learns_only_the_rate_when_the_length_is_unknown) {
+  job_history history;
+  look_twice(history, "a", "720", 3000, std::nullopt);
+  EXPECT_THAT(history.rate("a"), Optional(DoubleNear(0.02, 1e-9)));
+  EXPECT_EQ(history.speed("720"), std::nullopt);
+}
+
+// Job b does half as much as job a in the same time, so its rate and its speed are half as high.
+TEST(job_history, keeps_jobs_and_profiles_apart) {
+  job_history history;
+  look_twice(history, "a", "720", 3000, 100.0);
+  look_twice(history, "b", "480", 2000, 100.0);
+  EXPECT_THAT(history.rate("a"), Optional(DoubleNear(0.02, 1e-9)));
+  EXPECT_THAT(history.rate("b"), Optional(DoubleNear(0.01, 1e-9)));
+  EXPECT_THAT(history.speed("720"), Optional(DoubleNear(2.0, 1e-9)));
+  EXPECT_THAT(history.speed("480"), Optional(DoubleNear(1.0, 1e-9)));
+}
+
 // A second look only 1 s after the first is too soon to measure.
 TEST(job_history, ignores_a_second_look_that_comes_too_soon) {
   job_history history;
@@ -109,6 +135,23 @@
   history.forget("a");
   EXPECT_EQ(history.rate("a"), std::nullopt);
   EXPECT_TRUE(history.speed("720"));
+}
+
+// Both looks come before the job was resumed, so its rate is dropped. The speed stays.
+TEST(job_history, forgets_a_rate_from_before_the_job_was_resumed) {
+  job_history history;
+  look_twice(history, "a", "720", 3000, 100.0);
+  history.forget_before("a", start + 60);
+  EXPECT_EQ(history.rate("a"), std::nullopt);
+  EXPECT_THAT(history.speed("720"), Optional(DoubleNear(2.0, 1e-9)));
+}
+
+// Both looks come after the job was resumed, so its rate still holds.
+TEST(job_history, keeps_a_rate_measured_since_the_job_was_resumed) {
+  job_history history;
+  look_twice(history, "a", "720", 3000, 100.0);
+  history.forget_before("a", start - 60);
+  EXPECT_THAT(history.rate("a"), Optional(DoubleNear(0.02, 1e-9)));
 }
 
 // The round trip through the file keeps both values. The speed is compared with a looser tolerance
@@ -124,6 +167,23 @@
   EXPECT_THAT(after.speed("720"), Optional(DoubleNear(2.0, 1e-6)));
 }
 
+// The second save replaces the first: the job forgotten in between is gone from the file, the new
+// one is there, and so are the speeds of both profiles.
+TEST_F(job_history_file, is_replaced_by_a_later_save) {
+  job_history before;
+  look_twice(before, "a", "720", 3000, 100.0);
+  ASSERT_TRUE(before.save(path_));
+  before.forget("a");
+  look_twice(before, "b", "480", 2000, 100.0);
+  ASSERT_TRUE(before.save(path_));
+  job_history after;
+  after.load(path_);
+  EXPECT_EQ(after.rate("a"), std::nullopt);
+  EXPECT_THAT(after.rate("b"), Optional(DoubleNear(0.01, 1e-9)));
+  EXPECT_THAT(after.speed("720"), Optional(DoubleNear(2.0, 1e-6)));
+  EXPECT_THAT(after.speed("480"), Optional(DoubleNear(1.0, 1e-6)));
+}
+
 // The file has a nan speed, a negative speed, a speed without fields, a running line with bad
 // fields, bytes that are not text and a 5000-character line. All are skipped, and the valid last
 // line still loads.
@@ -149,10 +209,12 @@
 }
 
 // When the given folder does not exist, find_history falls back to
-// XDG_CACHE_HOME/qx_vod_ctl/history and creates that folder.
+// XDG_CACHE_HOME/qx_vod_ctl/history, which is not marked shared, and creates that folder.
 TEST_F(job_history_file, lies_in_the_user_s_cache_folder) {
   setenv("XDG_CACHE_HOME", (folder_ + "/cache").c_str(), 1);
-  EXPECT_EQ(find_history("/nonexistent").path, folder_ + "/cache/qx_vod_ctl/history");
+  const history_place place = find_history("/nonexistent");
+  EXPECT_EQ(place.path, folder_ + "/cache/qx_vod_ctl/history");
+  EXPECT_FALSE(place.is_shared);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/cache/qx_vod_ctl"));
 }
 
@@ -173,6 +235,16 @@
             static_cast<std::filesystem::perms>(0644));
 }
 
+// Without XDG_CACHE_HOME, the cache folder is .cache in the home folder.
+TEST_F(job_history_file, lies_in_the_home_folder_when_no_cache_folder_is_set) {
+  unsetenv("XDG_CACHE_HOME");
+  setenv("HOME", folder_.c_str(), 1);
+  const history_place place = find_history("/nonexistent");
+  EXPECT_EQ(place.path, folder_ + "/.cache/qx_vod_ctl/history");
+  EXPECT_FALSE(place.is_shared);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/.cache/qx_vod_ctl"));
+}
+
 // With neither XDG_CACHE_HOME nor HOME set, there is no path.
 TEST(job_history_path, is_empty_without_a_home) {
   unsetenv("XDG_CACHE_HOME");
